The single instance tests check what happens while a closing holder is around, but not what its closing mark means to the next holder. If the mark outlived the process that set it, a later start would wait for a program that is not closing. Please cover a holder that took the lock after a closing one was released, and one that follows a closing process that died.

The wait test ends as soon as the waiter owns the lock. Its last checks are that third.Held() is true and third.AnotherHolds() is false, and both describe the lock itself. Neither says anything about the closing mark that the previous holder set. SingleInstanceLock keeps m_closingFd apart from m_fd, so the mark probably has its own lifetime. The lock could therefore pass on correctly while the mark stays behind.

That matters because AnotherIsClosing is documented as true only when the process that holds the lock has marked itself closing. Suppose a mark outlived its owner. Once third holds the lock, the present checks still give true and false and the test passes. A further start would nevertheless find a running holder described as closing, and it would wait instead of giving way at once. The extended test builds that further taker, called fourth, on the same name and folder. It expects AnotherHolds to be true, and AnotherIsClosing, WaitWhileAnotherCloses(30s) and Held to be false. A leftover mark would turn the second of those answers to true.

A release through the destructor is only one way for a holder to go. A process can also mark itself closing and then end without running any destructor, and only the kernel cleans up after it. I want a separate test for that: a forked child takes the lock, calls MarkClosing and leaves by _exit. A mark that was never made would let the test pass for the wrong reason, so the child also builds a probe on the same lock and exits with 0 only if it holds the lock and the probe reports AnotherIsClosing. The parent checks WIFEXITED before WEXITSTATUS, because a child killed by a signal has no meaningful exit status.

After that, the parent takes the lock and a second object plays the later start. It has to be a second object, because AnotherIsClosing is about some other holder. Asking the new holder itself would prove little, since nobody else holds the lock at that point. The same reasoning explains why the wait test needs fourth and not just one more question to third.

AnotherIsClosing is the check that pins the fault down. WaitWhileAnotherCloses would probably return false even with a leftover mark, only after the full 30 seconds, because the new holder never goes away during the test. I still call it, since giving way is what a start really does, but I do not measure elapsed time, which would make the test depend on the load of the machine. Everything expected here follows from the documented behaviour of the class, so the lock itself should need no change, and the existing checks stay as they are.

@@ -79,6 +79,13 @@
     // A successful wait leaves the waiter holding the lock itself, and no other holder remains.
     EXPECT_TRUE(third.Held());
     EXPECT_FALSE(third.AnotherHolds());
+    // The closing mark went with the first holder: the new one is running, so a further start
+    // gives way at once.
+    lfplat::SingleInstanceLock fourth("quorix", dir.str());
+    EXPECT_TRUE(fourth.AnotherHolds());
+    EXPECT_FALSE(fourth.AnotherIsClosing());
+    EXPECT_FALSE(fourth.WaitWhileAnotherCloses(30s));
+    EXPECT_FALSE(fourth.Held());
 }
 
 TEST(SingleInstanceLock, AHolderThatNeverEndsLetsTheWaitEndAtItsDeadline)
@@ -110,6 +117,33 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     lfplat::SingleInstanceLock lock("quorix", dir.str());
     EXPECT_TRUE(lock.Held());
+}
+
+TEST(SingleInstanceLock, ADeadClosingHolderLeavesNoStaleMark)
+{
+    using namespace std::chrono_literals;
+    lftest::TempDir dir;
+    // The child marks itself closing and leaves by _exit, so the mark must end with the process.
+    const pid_t child = fork();
+    if (child == 0) {
+        lfplat::SingleInstanceLock lock("quorix", dir.str());
+        lock.MarkClosing();
+        // The probe makes sure that there was a mark to leave behind.
+        lfplat::SingleInstanceLock probe("quorix", dir.str());
+        _exit(lock.Held() && probe.AnotherIsClosing() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    lfplat::SingleInstanceLock next("quorix", dir.str());
+    ASSERT_TRUE(next.Held());
+    // The next holder never marked itself, so a later start does not take it for a closing one.
+    lfplat::SingleInstanceLock later("quorix", dir.str());
+    EXPECT_TRUE(later.AnotherHolds());
+    EXPECT_FALSE(later.AnotherIsClosing());
+    EXPECT_FALSE(later.WaitWhileAnotherCloses(30s));
+    EXPECT_FALSE(later.Held());
 }
 
 TEST(SingleInstanceLock, OfManyTakenAtOnceExactlyOneHolds)
